Copying a selected method result in call style can produce a call on the wrong class. The receiver is read from the class name field when the text is made, so if that field has changed since the result was clicked, the call names a class the user did not pick. Such a call should name the result's own class, and use the field when the result names no class.

For a method result, createDragStrings passes receiverName() to DeclarationText::createExternalDragStrings as the receiver. receiverName() belongs to the base list and takes its value from the class name field. That agrees with the selected result only because doClickAction writes the row's class name into the field on each click. The comment there says that a call made from a method result is sent to the result's own class, but nothing holds that true once the click is over. The field is an ordinary QLineEdit, so the user can probably type in it, and other parts of the panel may write to it as well. The list keeps its selection meanwhile, and the next text made from that selection uses whatever the field then says.

A mouse drag probably hides the problem, because the press that starts it should run the click action and refill the field first. Copying needs no fresh click, so it is the exposed path. I expect copy() in the base list to take its text from createDragStrings, which still has to be checked. Take a selected result with the method -(void)setFoo:(id)foo and the class NSView, in call style, while the field has since become NSTableView. The present code gives [NSTableView*_VALUE setFoo:(id)foo];, whereas the result belongs to NSView. With the receiver taken from the row, the text is [NSView*_VALUE setFoo:(id)foo]; whatever the field holds.

The row already carries the answer in classRecord, so createDragStrings can read it at the moment the text is made. I could instead write the class name back into the field before building the text, but createDragStrings is const, and making a text to copy should not overwrite what the user typed. Changing receiverName() itself would be wrong too, because it serves the other lists built on the same base, and those have no result to ask. A small local function that takes the row and the field's receiver keeps the rule in one place and leaves the base list alone.

A result may have no class record, and getName() returns an optional, so a record may also have no name or an empty one. In those cases an empty receiver would spoil the call, so the field's receiver stays as the fallback, which is what such a result gets today. Constants still return their name and the remaining modes still return their text, since both return before the receiver matters. The row lookup is safe because a missing text has already ended the function. The click action keeps filling the field, since other views take their receiver from it, but its comment should now give that as the reason.

A test should select a method result of NSView with a field attached and the call style installed through the host, set the field to NSTableView, and expect NSView in the text. A second case should use a result without a class record and expect the field's receiver. Declaration style deserves a check that its text does not depend on the field.

@@ -23,6 +23,15 @@
 
 namespace {
 QString tip(const char* key) { return QString::fromStdString(InfoPlist::localizedString(key)); }
+
+// The receiver of a call made from a method result: the result's own class, whatever the class
+// name field says by now. A result without a class, or whose class has no name, takes the
+// field's receiver.
+std::string receiverOf(const TreeSearch::Result& row, const std::string& fieldReceiver) {
+    if (!row.classRecord) return fieldReceiver;
+    const std::optional<std::string>& name = row.classRecord->getName();
+    return name && !name->empty() ? *name : fieldReceiver;
+}
 }  // namespace
 
 FindResultView::FindResultView(QWidget* parent) : TextArrayView(parent) {
@@ -77,7 +86,8 @@
     const TreeSearch::Result* row =
         selectLine >= 0 && selectLine < static_cast<int>(results_.size()) ? &results_[static_cast<std::size_t>(selectLine)]
                                                                            : nullptr;
-    // A call made from a method result is sent to the result's own class.
+    // The class name field follows the result, for the views that take the receiver of their
+    // calls from it; a call made from a method result asks the result itself (receiverOf).
     if (row && row->classRecord) {
         // The field is filled on every click with a class, even on the row already selected.
         if (QLineEdit* field = classNameField()) field->setText(QString::fromStdString(row->classRecord->getName().value_or("")));
@@ -105,12 +115,15 @@
 std::string FindResultView::createDragStrings() const {
     std::optional<std::string> text = getTextFromArray(selectLine);
     if (!text) return {};
-    // Constants drag their name, not their shown text; the text check above already ensured the
-    // row and its constant exist.
-    if (drawMode == TreeSearch::kFindConstants) return results_[static_cast<std::size_t>(selectLine)].constant->name;
+    // The text check above already ensured that the row exists, and a constant's row its constant.
+    const TreeSearch::Result& row = results_[static_cast<std::size_t>(selectLine)];
+    // Constants drag their name, not their shown text.
+    if (drawMode == TreeSearch::kFindConstants) return row.constant->name;
     if (drawMode != TreeSearch::kFindMethods) return *text;
-    // Method results become a declaration or a call on the receiver, in the host's drag style.
-    return DeclarationText::createExternalDragStrings(*text, Host::current().getDragStyleMode(), receiverName());
+    // Method results become a declaration or a call on their class, in the host's drag style. The
+    // field may have changed since the row was clicked, so it only stands in for a missing class.
+    return DeclarationText::createExternalDragStrings(*text, Host::current().getDragStyleMode(),
+                                                      receiverOf(row, receiverName()));
 }
 
 }  // namespace kestrel::gui
